The text tests that judge a drawing by the bounding box of its lit pixels can pass while the text is wrong. A box depends only on the outermost pixels, so a character missing from the middle of a string, a lost dot inside a glyph or a stray dot between glyphs goes unnoticed. The test for a glyph placed at x = 640 is weaker still, because it checks only the left edge. These tests should fail when dots inside the box are missing or extra, and the existing box checks should stay.

TextLayoutTest prints a string, reads the frame back and reduces it to one Box through litBox. It then compares emptiness and, when both boxes have content, the four edges. The Box is the bounding box of the lit pixels, so it is fixed entirely by the outermost ones. Whatever happens between those edges has no influence on the result, although most of a line of text lies there.

A concrete input shows the weakness. Take "hhh" left-aligned at x = 100 with pitch 2 and dot size 2. A character advances six times the pitch, so the glyphs start at 100, 112 and 124. If print lost the middle glyph, the first would still fix the left edge at 100 and the last would still fix the right edge at 134. The present assertions would accept that frame.

The two drawGlyph tests share the problem. For the glyph at x = 640, shifted left by 20 pixels, the test asks only that something is lit and that box.left is 620. Suppose the x > 640 rule were applied to each dot instead of to the whole glyph. The column at 640 would survive, the four columns to its right would vanish, and box.left would still be 620. The test would pass on a glyph reduced to a single column.

The glyph at x = -4 has both horizontal edges checked, at 0 and 6. That pins the columns at 0 and 4 only as far as each has some lit pixel. Dots lost from the column at 2, or one of several dots lost from an outer column, would leave the box unchanged.

What is missing in all three tests is a measure of how much is lit, to go with where it is lit. I want to count the lit pixels of the frame and compare the count with the number of lit cells in the font table times the area of one dot. In the "hhh" example each lit cell is worth 4 pixels, so the expected count is 12 times the number of lit cells of 'h', and the frame without the middle glyph yields only 8 times that number. The box still says where the text is, so both checks are needed and I keep every existing one.

An alternative is to compute the position of each dot of each string and compare the frame pixel by pixel. That would locate a fault more precisely, but the test would then have to repeat the alignment and advance arithmetic that it is meant to check. It would also make the hand-written boxes redundant. A count needs no layout arithmetic, and it takes its expectation from DotFont::glyphFor, so I do not have to copy glyph shapes into these tests. The cost is that a failure reports two numbers instead of a location, which seems acceptable next to the box values.

The arithmetic holds only if dots do not share pixels. Two dots overlap when the dot size exceeds the pitch, so the layout test needs a comment saying that its cases avoid this. Dots that merely touch, as at pitch 2 and dot size 2, are fine because each pixel belongs to one square. The dot size is a float in LayoutCase, so I convert the area of a dot to int once and keep the comparison between integers.

Layout cases that expect an empty box need care. Such a case may have text with lit cells that must not be drawn, for example under an unknown alignment, so summing the cells of its text would give a wrong expectation. The expected count is therefore zero whenever the expected box is empty. I also place the count before the early return, so it applies to empty and non-empty cases alike. Blank characters need no special treatment, because their glyphs contribute no cells.

For the glyph at x = 640, the printer has its default pitch and dot size of 2, so the five columns cover pixels 620 to 630. I check the right edge as well as the count of 4 pixels per lit cell, so a glyph cut off at the overlay edge fails on both. For the glyph at x = -4, the first two columns lie outside the frame, so the expected count covers only glyph columns 2 to 4. Counting the whole glyph there would be wrong, and for this reason the cell counter takes a first column.

Each test should take both measurements from one captured frame, so that the box and the count describe the same pixels and the buffer is read once for them. The comment above the layout test says that only the bounding box is compared, and the opening comment describes the checks as single pixels or a box. Both have to mention the count. Nothing in the printer changes, and I expect the stronger checks to hold for it as its header describes it, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests TextPrinter and DotFont: the printer's default settings, the dot table of five-by-five
  * glyphs, and what printing lights up in the 640x480 back buffer. Each drawing test resets the GL
  * state and calls set2D before it draws. It then reads the frame back with readFrame and checks
- * single pixels or the litBox bounding box. Text positions are in overlay coordinates with y
- * running down, while frame rows run bottom-up, so a pixel lookup uses row 479 - y.
+ * single pixels, or the litBox bounding box together with the litCount number of lit pixels. Text
+ * positions are in overlay coordinates with y running down, while frame rows run bottom-up, so a
+ * pixel lookup uses row 479 - y.
  */
 #include "render/dot_text.h"
 
@@ -21,8 +22,31 @@
 namespace {
 
 using rendertest::Box;
+using rendertest::Frame;
 using rendertest::litBox;
 using rendertest::readFrame;
+
+// Number of lit pixels in the whole frame. The bounding box depends only on the outermost ones, so
+// the count is what notices a missing or stray dot inside the box.
+int litCount(const Frame& frame) {
+  int count = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (frame.lit(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Number of lit cells in the glyph of ch, counting only the columns from firstColumn on.
+int litCells(char ch, int firstColumn = 0) {
+  Glyph glyph = DotFont::glyphFor(ch);
+  int cells = 0;
+  for (int k = 0; k < 5; ++k) {
+    for (int j = firstColumn; j < 5; ++j) cells += glyph[k * 5 + j];
+  }
+  return cells;
+}
 
 // Fixture for tests that share one white printer and the same starting GL state.
 class DotTextTest : public ::testing::Test {
@@ -133,7 +157,8 @@
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Only the bounding box is compared, and when either box is empty only emptiness is checked.
+// The number of lit pixels is compared in every case, and it must be zero when the expected box is
+// empty. The edges of the box are compared only when neither box is empty.
 TEST_P(TextLayoutTest, LitPixelsSpanTheExpectedBox) {
   REQUIRE_GL();
   testsupport::resetGlState();
@@ -143,7 +168,15 @@
   printer.setColor(1, 1, 1);
   printer.setDotSize(layout.pitch, layout.dotSize);
   printer.print(layout.x, layout.y, layout.text, layout.align);
-  Box box = litBox(readFrame());
+  auto frame = readFrame();
+  int cells = 0;
+  if (!layout.expected.empty) {
+    for (char ch : layout.text) cells += litCells(ch);
+  }
+  // No case has a dot size above its pitch, so dots never overlap and each lights its full square.
+  int dotPixels = static_cast<int>(layout.dotSize * layout.dotSize);
+  EXPECT_EQ(litCount(frame), cells * dotPixels);
+  Box box = litBox(frame);
   EXPECT_EQ(box.empty, layout.expected.empty);
   if (box.empty || layout.expected.empty) return;
   EXPECT_EQ(box.left, layout.expected.left);
@@ -215,9 +248,13 @@
   // = 640 starts at pixel 620.
   glTranslatef(-20.0f / 320.0f, 0.0f, 0.0f);
   printer.drawGlyph(640.0f, 100, DotFont::glyphFor('h'));
-  Box box = litBox(readFrame());
+  auto frame = readFrame();
+  Box box = litBox(frame);
   ASSERT_FALSE(box.empty) << "a glyph at x = 640 is drawn";
   EXPECT_EQ(box.left, 620);
+  // The glyph is drawn whole: five columns of 2 pixels, and 2 x 2 pixels for every lit cell.
+  EXPECT_EQ(box.right, 630);
+  EXPECT_EQ(litCount(frame), litCells('h') * 4);
   glClear(GL_COLOR_BUFFER_BIT);
   printer.drawGlyph(640.5f, 100, DotFont::glyphFor('h'));
   EXPECT_TRUE(litBox(readFrame()).empty) << "a glyph at x = 640.5 is skipped";
@@ -227,10 +264,13 @@
 // the box spans 0 to 6.
 TEST_F(DotTextTest, GlyphsLeftOfTheOverlayAreClippedNotSkipped) {
   printer.drawGlyph(-4.0f, 100, DotFont::glyphFor('h'));  // columns at -4, -2, 0, 2, 4
-  Box box = litBox(readFrame());
+  auto frame = readFrame();
+  Box box = litBox(frame);
   ASSERT_FALSE(box.empty);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 6);
+  // Glyph columns 2 to 4 keep all their dots, 2 x 2 pixels each.
+  EXPECT_EQ(litCount(frame), litCells('h', 2) * 4);
 }
 
 }  // namespace
